When a shape or stroke in a curve tree has keys on some control points, but one of its vertices names no frame of its own, that vertex gets no row. The shape comes out with a hole, while the note claims the shape "names no frame" and was left out.

Such a vertex should be placed once, at the first whole frame that any control point of that shape is keyed at, tangents included. An informative note should name these vertices and the frame, and the shape should not count as left out. Shapes without such a key keep today's note.

The weakness is in how `place` treats a vertex without a frame. It asks `keyTimes` for the vertex's times, and an empty result sets `unplaced` for the whole shape. The loop over `times` then has nothing to do for that vertex, so it gets no entry in `placed`. The other vertices of the same shape still get theirs.

`addShape` then does two things that contradict each other. The keyed vertices are in `placed`, so the shape takes a number and its rows are added. Because `everyVertexPlaced` is false, it also writes the note that the shape "names no frame; it was left out". The user gets a shape with a vertex missing, next to a message saying that there is no such shape.

This can happen in ordinary material. A vertex that never moves may be given as two plain numbers while its neighbours are animated. A point that follows an expression is read at one stored value, so it probably has no keys either. A missing vertex changes the outline, which is worse than a missing key, because the remaining vertices join up as if it had never existed.

Take a stroke "Brush1" whose first point has X keyed as 10 at frame 1 and 20 at frame 5, with Y fixed at 3. Its second point is plainly 4, 5, and there are no shared times, lifetime or transforms. Today vertex 1 gets rows at frames 1 and 5, vertex 2 gets none, and the note says that the stroke was left out. With the new code `firstKeyFrame` gives 1, so vertex 2 gets one row at frame 1 with 4, 5. The left-out note is gone, and an informative one names vertex 2 and frame 1.

I place the vertex once rather than at every frame the shape is keyed at. Its position does not change, so one row says where it stands. Repeating it would multiply rows: a single run can stand for a great many keys, and each still vertex would copy all of them. The cost is that under an animated transform the vertex is placed as the transform stands at that one frame. The existing transform note probably already warns about that kind of placement.

The search covers all control points, not just the vertices. Only the middle point of each three becomes a row, but a keyed tangent still tells us when the shape exists. Suppose a shape has one vertex at 100, 50 and only its first tangent is keyed, at frame 12. Today nothing is placed and the shape is left out. With the wider search it gets one row at frame 12, at 100, 50 if no transform moves it. That is a visible gain, so the task has to say that tangents count.

The frame has to be a whole one. `place` already drops times that `wholeFrame` refuses and counts them in `fractionalKeys`. If the earliest key were at 7.5 and the next at 9, taking the plain minimum would lose the still vertex again, this time as a fractional key. `firstKeyFrame` therefore applies `wholeFrame` to the start of each run and keeps the smallest frame that passes, which is 9 here. When no run passes, it returns false and the vertex stays unplaced, so the present note still appears.

The fallback comes after `keyTimes` and only when that function returns nothing. A vertex with any time of its own, wherever `keyTimes` takes it from, is handled as before. Putting the search inside `keyTimes` would look tidy, but that function is called once per vertex, and a shape with many still vertices would scan all its points again for each of them. Calling `firstKeyFrame` once before the loop keeps this to a single pass over the shape's runs.

The reader is choosing a frame the script does not state for that vertex, so the user should hear about it. It is not a loss, though. `ReaderNotes::add` is meant for a note that only informs, such as a still value read, while `leftOut` raises the counts of things lost or changed. Reporting this as `Changed` would make a correctly read position look like a deviation. So `Note` needs an `informs` flag, and `readCurveTrees` has to choose between the two calls. Both kinds keep the same prefix with node and line.

A caller will notice the difference in the counts as well as in the rows. A partly keyed shape today adds one to the shapes left out, and afterwards it adds nothing for this reason. Existing notes go through `note` as before, and their `informs` is false by default, so their text and counts do not change. The signature of `readCurveTrees` does not change, and its caller in the roto paint reader needs nothing new.

The new note lists vertex numbers exactly as the expression note does, so I move the joining into `vertexList` and let both use it. A vertex may appear in both notes, which is right: one says that its link is not kept, the other says which frame it was given. The comment above `place` also has to change, because a vertex without a frame no longer makes the result false by itself.

A test should pin the stroke above: three rows, with vertex 2 at frame 1, no shape counted as left out, and a note naming vertex 2 and frame 1. A second case should key only a tangent and expect the vertex at the tangent's frame. A third should have a fractional key before a whole one and expect the whole frame. The last should have no keys, shared times or lifetime at all, and still expect the "names no frame" note and no rows.

@@ -262,6 +262,8 @@
     bool stroke = false;             // a paint stroke: one point a vertex
     bool open = false;               // its last vertex does not join its first
     std::vector<int> linkedVertices; // vertices (from 1) whose position follows an expression
+    std::vector<int> stillVertices;  // vertices (from 1) that name no frame of their own
+    int firstKey = 0;                // the frame those are placed at
 };
 
 constexpr int MaxDepth = 200;
@@ -288,12 +290,14 @@
         return m_tokens.position();
     }
 
-    // A note waiting for its node's name: what, where, and what it cost.
+    // A note waiting for its node's name: what, where, and what it cost
+    // (nothing when it only informs).
     struct Note
     {
         QString what;
         int line;
         ReaderNotes::Lost lost;
+        bool informs = false;
     };
     std::vector<Note> notes;
     int firstShape = 0, lastShape = 0;
@@ -308,6 +312,12 @@
     void note(const QString &what, ReaderNotes::Lost lost = ReaderNotes::Shapes)
     {
         notes.push_back({what, line(), lost});
+    }
+
+    // A note of something read as it stands: nothing is counted as lost.
+    void inform(const QString &what)
+    {
+        notes.push_back({what, line(), ReaderNotes::Changed, true});
     }
 
     // The elements of a block up to its Close: layers, shapes and strokes
@@ -722,6 +732,22 @@
         return times;
     }
 
+    // The first whole frame any control point of the shape (a tangent too)
+    // is keyed at; false when there is none.
+    static bool firstKeyFrame(const ParsedShape &shape, int &first)
+    {
+        bool found = false;
+        for (const ControlPoint &p : shape.points)
+            for (const Curve *c : {&p.x, &p.y})
+                for (const Run &r : c->runs) {
+                    int frame = 0;
+                    if (!wholeFrame(r.time, frame) || (found && frame >= first)) continue;
+                    first = frame;
+                    found = true;
+                }
+        return found;
+    }
+
     void noteTransform(const Transform &t)
     {
         if (t.noted) return;
@@ -761,15 +787,21 @@
     };
 
     // Each vertex at each of its keys, through the shape's and its layers'
-    // transforms; false when a vertex names no frame.
+    // transforms; one that names no frame stands at the shape's first key.
+    // False when a vertex names no frame and the shape has no such key.
     bool place(ParsedShape &shape, std::vector<Placed> &placed)
     {
         const size_t stride = shape.stroke ? 1 : 3, middle = shape.stroke ? 0 : 1;
+        const bool keyed = firstKeyFrame(shape, shape.firstKey);
         bool unplaced = false;
         for (size_t v = 0; v * stride + middle < shape.points.size(); ++v) {
             const ControlPoint &p = shape.points[v * stride + middle];
             if (p.linked) shape.linkedVertices.push_back(int(v) + 1);
-            const std::vector<double> times = keyTimes(p, shape);
+            std::vector<double> times = keyTimes(p, shape);
+            if (times.empty() && keyed) {
+                shape.stillVertices.push_back(int(v) + 1);
+                times.push_back(shape.firstKey);
+            }
             unplaced = unplaced || times.empty();
             for (double t : times) {
                 int frame = 0;
@@ -811,6 +843,7 @@
             for (const Transform *t : m_layers)
                 noteTransform(*t);
             noteLinks(shape, number);
+            noteStill(shape, number);
             QString name;
             int named = 0;
             for (const Placed &p : placed) {
@@ -820,25 +853,43 @@
                 m_rows.addValues(name, p.frame, p.x, p.y);
             }
         }
+        // No key at a whole frame to place the remaining vertices at.
         if (!everyVertexPlaced)
             note(QStringLiteral("the %1 \"%2\" names no frame; it was left out")
                      .arg(itemWord(shape), shape.name));
     }
 
+    // "2, 5, 6"
+    static QString vertexList(const std::vector<int> &vertices)
+    {
+        QStringList numbers;
+        for (int v : vertices)
+            numbers << QString::number(v);
+        return numbers.join(QStringLiteral(", "));
+    }
+
     // Points linked to other knobs keep the value Nuke stored, not the link.
     void noteLinks(const ParsedShape &shape, int number)
     {
         if (shape.linkedVertices.empty()) return;
-        QStringList vertices;
-        for (int v : shape.linkedVertices)
-            vertices << QString::number(v);
         note(QStringLiteral("the %1 \"%2\" (%3) has %4 points that follow expressions (vertices "
                             "%5): they are read at the values Nuke stored, and the links are not "
                             "kept")
                  .arg(itemWord(shape), shape.name, shapePrefix(shapeVertexName(number, 1)))
                  .arg(shape.linkedVertices.size())
-                 .arg(vertices.join(QStringLiteral(", "))),
+                 .arg(vertexList(shape.linkedVertices)),
              ReaderNotes::Changed);
+    }
+
+    // Vertices that name no frame are given the shape's first key's.
+    void noteStill(const ParsedShape &shape, int number)
+    {
+        if (shape.stillVertices.empty()) return;
+        inform(QStringLiteral("the %1 \"%2\" (%3) has %4 vertices that name no frame (%5): they "
+                              "are placed at frame %6, the first whole frame it is keyed at")
+                   .arg(itemWord(shape), shape.name, shapePrefix(shapeVertexName(number, 1)),
+                        QString::number(shape.stillVertices.size()),
+                        vertexList(shape.stillVertices), QString::number(shape.firstKey)));
     }
 
     Tokens m_tokens;
@@ -954,10 +1005,14 @@
         TreeReader reader(begin + at, end, begin, rows, shape);
         const char *after = reader.read();
         const QString node = nodeNameAfter(after, end);
-        for (const TreeReader::Note &n : reader.notes)
-            notes.leftOut(
-                QStringLiteral("%1.curves, line %2: %3.").arg(node).arg(n.line).arg(n.what), n.lost,
-                1, n.line);
+        for (const TreeReader::Note &n : reader.notes) {
+            const QString text =
+                QStringLiteral("%1.curves, line %2: %3.").arg(node).arg(n.line).arg(n.what);
+            if (n.informs)
+                notes.add(text);
+            else
+                notes.leftOut(text, n.lost, 1, n.line);
+        }
         if (reader.firstShape > 0) notes.add(nodeNote(node, reader));
         ++contents.trees;
         contents.shapes += reader.shapesSeen;
